The seven days of free space that the history keeps in memory for the forecast are not always complete. After a restart with more than ten drives, the replay covers less than seven days even when the file holds them. When reading the history file again after a failed write, a torn tail that cannot be repaired or records that cannot be read empty the memory, and a file rewritten to fewer days shortens it. A drive that is no longer measured keeps its old samples. Memory should hold each drive's last seven days in these cases. The file format and messages stay the same.

Recent promises a drive's last seven days, and DriveWatch hands its result straight to ForecastOf, so whatever is missing there goes into the forecast. I want to know when that promise fails. There are three ways, and all of them concern how m_recent is filled and emptied, not the file format.

The first is the amount that Load reads. It computes wanted as seven days of kRecordsPerDay records, and kRecordsPerDay is ten drives at one sample a minute. That is 100,800 records, or 3,225,600 bytes. With ten drives or fewer this covers the window, but with more it does not, and nothing checks whether the oldest record read is anywhere near the start of the window.

Take twenty drives with a sample each minute, a long file, and a restart where the newest records are one minute old. The file gains 28,800 records a day. The present code reads the last 100,800 records, which gives 5,040 points per drive and reaches back 3.5 days. Had the process kept running, Remember would have held the full seven days for the same drives. So the trend changes merely because the agent restarted.

The second way is the reload. After a failed append or rewrite the state goes back to Unread, and the next Append runs Load again. Load calls m_recent.clear() as soon as the header read is not refused. If the repair of a torn tail or the read of the records then fails, Load returns a problem with the memory already empty. A short disk fault can therefore cost days of points that were sound in memory, and they stay away until a later reload succeeds.

A reload that succeeds can also lose points. With Days at 1 a rewrite keeps 14,400 records, which is one day of ten drives, while memory may hold seven. If the append after that rewrite fails, the next Load clears the memory and replays only what the file still has: about 1,440 points per drive instead of up to 10,080. The older points were correct, and the file has nothing to say against them.

The third way is the opposite fault. Remember trims old points only for the letter of the sample it is given. A drive that is unplugged gets no more samples, so its points are never trimmed and Recent goes on returning them after they are older than seven days. The fix is to trim every letter at the start of Append, which also keeps the window right during a long spell of failed reads. Remember then needs no trimming of its own, because everything it adds lies inside the window.

For the first fault, the obvious move is to multiply wanted by 2.6 for 26 letters. That would make every long file cost a read of over 8 MB, even with one drive whose window fits many times into the present read. I prefer to keep the first read exactly as it is and to walk further back only when its first intact record is not yet older than the window. Each further read takes 14,400 records, and the whole walk stops at 299,520 records, which is eight days of 26 drives. A single-drive file of that length stops after the first read, since its oldest record is about seventy days old.

In the twenty-drive example the walk makes eight further reads. After seven of them it has 201,600 records, and the oldest lies exactly on the start of the window, which still counts as inside. The eighth read finds records that are too old and ends the walk. Each drive then has 10,080 points instead of 5,040. Ten drives without a gap can hit the same boundary and pay for one extra read of 460,800 bytes, which I accept.

A failed further read needs a decision. If it made Load fail, a damaged area deep in the file would stop the history altogether, although today that area is never read. So only a failure of the newest read is reported, with the same text as now. A failure further back ends the walk, and the samples read so far are used. The drawback is that a slow disk may answer several reads one after the other, each with its own time bound, before the first append goes through. The cap limits that to fourteen further reads.

The stop rule looks at the first intact record of each run, not at the first old one met. If the clock was wrong for a while, the file can hold old or future times between good ones, and stopping inside a run would lose records that are replayed today. A run whose first intact record lies in the future does not end the walk, nor does a run with no intact record, because neither shows that the window has been passed. In both cases the cap still applies.

Replay order matters because Remember drops points at or after the time of the sample it adds. The walk collects samples from the newest record back, so Load has to pass them to Remember in reverse, which restores file order. For a file that one read covers, the result on a first load is then the same as today. Samples later than now are still turned away by Remember.

That same rule lets a reload merge without extra code. If m_recent is not cleared, a drive's first replayed sample removes every point in memory from its time on, and the file's samples take their place. Only points older than what was read remain. Building a second map and swapping it in would protect against failed reads, but it would still lose the older days after a rewrite to a small Days value, so I leave the map in place.

Some reloads must still empty the memory. When the file is missing or empty, lacks our header or states another record size, none of its records stand behind the points in memory, and today they are cleared. I keep that by clearing in the branch for a missing or empty file and right after the header check. No private member needs to be added, because the reading and trimming can be free functions in the anonymous namespace that take the platform or the map.

Tests should pin down four things. Twenty drives with more than seven days on file should give 10,080 points each after a restart. A reload whose record read or tail repair is refused should leave Recent as it was, and a reload after a rewrite at Days 1 should keep the older points. A drive left out of the samples for over seven days should give an empty list. A refused further read should still let the append succeed. I would also check that a long single-drive file causes only one read of records.

@@ -1,10 +1,12 @@
 /*
  * Stores drive capacity samples as fixed-size checksummed records in an append-only file and keeps
- * each drive's last seven days of free space in memory. Append drives everything: on its first
- * call, or after a failed write, it runs Load, which checks the header, cuts off a torn tail and
- * replays the recent records into memory through Remember. It then rewrites the file down to its
- * newest records when the append would come near the size bound, appends the new records and
- * remembers them. Tell passes a problem on only when it differs from the last one told.
+ * each drive's last seven days of free space in memory. Append drives everything: it first drops
+ * the points that have left those seven days. On its first call, or after a failed write, it runs
+ * Load, which checks the header, cuts off a torn tail, reads back from the end of the file until
+ * the seven days are covered and replays those records through Remember over what memory already
+ * holds. It then rewrites the file down to its newest records when the append would come near the
+ * size bound, appends the new records and remembers them. Tell passes a problem on only when it
+ * differs from the last one told.
  */
 #include "core/history/HistoryLog.h"
 
@@ -21,6 +23,16 @@
 constexpr std::size_t kChecksumAt = kHistoryRecordBytes - 4;
 // Samples of ten drives at one a minute.
 constexpr std::uint64_t kRecordsPerDay = 10 * 1440;
+constexpr std::uint64_t kMemoryDays = kHistoryMemorySeconds / 86400;
+// Load reads this many records from the end of the file at once: seven days of ten drives,
+// 7 * 14400 = 100,800 records or 3,225,600 bytes.
+constexpr std::uint64_t kFirstRunRecords = kMemoryDays * kRecordsPerDay;
+// With more drives that falls short of seven days; Load then goes further back in runs of this
+// many records, 460,800 bytes each.
+constexpr std::uint64_t kFurtherRunRecords = kRecordsPerDay;
+// Load never goes back further than this: all 26 letters for the seven days and one day more,
+// 8 * 26 * 1440 = 299,520 records or 9,584,640 bytes.
+constexpr std::uint64_t kMostRecentRecords = (kMemoryDays + 1) * 26 * 1440;
 
 // Builds at compile time the byte-wise lookup table for the CRC-32 the format names.
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -68,6 +80,78 @@
 // The size test comes first, so a short string is never read at the checksum offset.
 bool SealIntact(std::string_view record) {
     return record.size() == kHistoryRecordBytes && Get(record, kChecksumAt, 4) == Crc32(record.substr(0, kChecksumAt));
+}
+
+// A time exactly seven days before now still belongs to the window held in memory.
+bool TooOld(std::int64_t time, std::int64_t now) {
+    return time < now - kHistoryMemorySeconds;
+}
+
+// Drops the points that have left the window, also those of drives that get no samples any more,
+// and the letters left without a point.
+void DropTooOld(std::map<char, std::deque<FreePoint>>& recent, std::int64_t now) {
+    for (auto& [letter, points] : recent) {
+        while (!points.empty() && TooOld(points.front().time, now)) {
+            points.pop_front();
+        }
+    }
+    std::erase_if(recent, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// The samples read from the end of the file.
+struct RecentSamples {
+    bool read = false;                      // false when not even the newest records could be read
+    std::string failure;                    // why, when read is false
+    std::vector<HistorySample> newestFirst; // by their place in the file, whatever their times
+};
+
+// Adds the samples of a run of records that are not too old, the last record first. Rejected
+// records are skipped; the fixed step keeps the others aligned. True when the first intact record
+// of the run is too old, so that the records before the run need not be read. Times further on in
+// the run do not decide it, as a clock set wrong for a while leaves old times between newer ones.
+// A run without an intact record shows nothing and gives false.
+bool TakeRun(std::string_view run, std::int64_t now, std::vector<HistorySample>& newestFirst) {
+    bool pastWindow = false;
+    std::size_t at = run.size() - run.size() % kHistoryRecordBytes;
+    while (at >= kHistoryRecordBytes) {
+        at -= kHistoryRecordBytes;
+        if (const auto sample = DecodeHistorySample(run.substr(at, kHistoryRecordBytes))) {
+            pastWindow = TooOld(sample->time, now);
+            if (!pastWindow) {
+                newestFirst.push_back(*sample);
+            }
+        }
+    }
+    return pastWindow;
+}
+
+// Reads back from the end of a file of size bytes, a whole number of records with the header
+// included, until the window is covered, the file's first sample or the limit is reached.
+RecentSamples ReadRecentSamples(Platform& platform, const std::string& path, std::uint64_t size, std::int64_t now) {
+    const std::uint64_t most = kMostRecentRecords * kHistoryRecordBytes;
+    // Never before offset 32, so the header is not decoded as a sample.
+    const std::uint64_t stop = std::max<std::uint64_t>(kHistoryRecordBytes, size > most ? size - most : 0);
+    RecentSamples recent;
+    std::uint64_t end = size;
+    std::uint64_t step = kFirstRunRecords * kHistoryRecordBytes;
+    bool pastWindow = false;
+    do {
+        const std::uint64_t from = end - std::min(end - stop, step);
+        const DataFileRead run = platform.ReadDataFile(path, from, end - from);
+        if (run.status != DataFileRead::Status::Read) {
+            // Only the newest run is needed to go on; without an older one the history reaches
+            // less far back.
+            if (!recent.read) {
+                recent.failure = run.failure;
+            }
+            break;
+        }
+        recent.read = true;
+        pastWindow = TakeRun(run.bytes, now, recent.newestFirst);
+        end = from;
+        step = kFurtherRunRecords * kHistoryRecordBytes;
+    } while (end > stop && !pastWindow);
+    return recent;
 }
 
 } // namespace
@@ -134,15 +218,21 @@
     if (head.status == DataFileRead::Status::Refused) {
         return name + " cannot be read: " + head.failure + "; no samples are kept meanwhile";
     }
-    m_recent.clear();
-    // A missing or empty file is fine: the first append writes the header.
+    // A missing or empty file is fine: the first append writes the header. Memory starts anew with
+    // the file.
     if (head.status == DataFileRead::Status::Missing || head.size == 0) {
+        m_recent.clear();
         m_size = 0;
         m_state = State::Ready;
         return std::nullopt;
     }
     const bool ours = head.bytes.size() == kHistoryRecordBytes && SealIntact(head.bytes) &&
                       std::string_view(head.bytes).starts_with(kMagic);
+    // No record of such a file stands behind the samples in memory. Otherwise they stay, whatever
+    // fails below.
+    if (!ours || Get(head.bytes, 10, 2) != kHistoryRecordBytes) {
+        m_recent.clear();
+    }
     // A non-matching file shorter than one record counts as a torn header, not a foreign file, and
     // is cut below.
     if (!ours && head.size >= kHistoryRecordBytes) {
@@ -168,19 +258,15 @@
         // records; a torn header alone leaves just the header, 32 bytes.
         m_size = std::max<std::uint64_t>(m_size, kHistoryRecordBytes);
     }
-    // Seven days of ten drives: 7 * 14400 * 32 = 3,225,600 bytes read at most.
-    const std::uint64_t wanted = (kHistoryMemorySeconds / 86400) * kRecordsPerDay * kHistoryRecordBytes;
-    // Never before offset 32, so the header is not decoded as a sample.
-    const std::uint64_t from = std::max<std::uint64_t>(kHistoryRecordBytes, m_size > wanted ? m_size - wanted : 0);
-    const DataFileRead tail = m_platform.ReadDataFile(m_path, from, m_size - from);
-    if (tail.status != DataFileRead::Status::Read) {
-        return name + " cannot be read: " + tail.failure + "; no samples are kept meanwhile";
-    }
-    // Rejected records are skipped; the fixed step keeps later records aligned.
-    for (std::size_t at = 0; at + kHistoryRecordBytes <= tail.bytes.size(); at += kHistoryRecordBytes) {
-        if (const auto sample = DecodeHistorySample(std::string_view(tail.bytes).substr(at, kHistoryRecordBytes))) {
-            Remember(*sample, now);
-        }
+    const RecentSamples recent = ReadRecentSamples(m_platform, m_path, m_size, now);
+    if (!recent.read) {
+        return name + " cannot be read: " + recent.failure + "; no samples are kept meanwhile";
+    }
+    // Replayed in file order over what memory holds: a drive's first sample here removes its points
+    // from that time on, so only points older than those read from the file remain beside them.
+    // Those count when the file was rewritten down to fewer than seven days.
+    for (auto it = recent.newestFirst.rbegin(); it != recent.newestFirst.rend(); ++it) {
+        Remember(*it, now);
     }
     m_state = State::Ready;
     return std::nullopt;
@@ -188,7 +274,7 @@
 
 void HistoryLog::Remember(const HistorySample& sample, std::int64_t now) {
     // Samples older than the window or later than now are not kept.
-    if (sample.time < now - kHistoryMemorySeconds || sample.time > now) {
+    if (TooOld(sample.time, now) || sample.time > now) {
         return;
     }
     std::deque<FreePoint>& points = m_recent[sample.letter];
@@ -196,13 +282,13 @@
     while (!points.empty() && points.back().time >= sample.time) {
         points.pop_back();
     }
+    // Append has already dropped the points that are too old.
     points.push_back({sample.time, sample.freeBytes});
-    while (!points.empty() && points.front().time < now - kHistoryMemorySeconds) {
-        points.pop_front();
-    }
 }
 
 std::optional<std::string> HistoryLog::Append(const std::vector<HistorySample>& samples, int days, std::int64_t now) {
+    // Comes first, so the window also moves on while the file cannot be read or written.
+    DropTooOld(m_recent, now);
     // Runs on the first append and again after a failed write or rewrite set the state back to
     // Unread.
     if (m_state == State::Unread) {
@@ -260,7 +346,8 @@
     return Tell(std::nullopt);
 }
 
-// An unknown letter gives an empty list.
+// An unknown letter gives an empty list, and so does a drive whose samples had all left the window
+// at the last Append.
 std::vector<FreePoint> HistoryLog::Recent(char letter) const {
     const auto it = m_recent.find(letter);
     return it == m_recent.end() ? std::vector<FreePoint>()
